SoundOutputAvailable looks for PulseAudio and PipeWire sockets under XDG_RUNTIME_DIR alone and knows a single PipeWire socket name. A container or kiosk without a sound card therefore counts as having no output, although a server is reachable through PULSE_RUNTIME_PATH, PIPEWIRE_RUNTIME_DIR or PIPEWIRE_REMOTE, or through the machine-wide /var/run/pulse/native, and the automatic choice stays silent there. Please recognise sockets in those places too, while everything found under a non-empty XDG_RUNTIME_DIR today still counts. A path variable that is set but empty should count as unset. The check must still not open a sound library.

SoundOutputAvailable answers yes at once when ALSOFT_DRIVERS or PULSE_SERVER is set. Otherwise it reads XDG_RUNTIME_DIR and tests two fixed paths below it, pulse/native and pipewire-0, and then falls back to HasAlsaPlayback. Both servers let their sockets live elsewhere, and their client libraries follow variables of their own to find them. Apart from PULSE_SERVER, the present lines read none of those variables, so without it a server in such a place is found only if ALSOFT_DRIVERS, a socket under XDG_RUNTIME_DIR or a card under /dev/snd happens to give the same answer.

The cost falls on the Automatic choice, which uses this answer to decide whether to try the real output at all. A false yes is cheap, because the open fails and InstallAudioDevice turns that into loopback, as the comment beside the socket test already says. A false no is worse, because the output is never tried and a machine with a working server stays silent. That asymmetry tells me to widen the search and to leave the final word to the open.

Take a container with no card, with XDG_RUNTIME_DIR unset, PULSE_RUNTIME_PATH set to /tmp/pulse and a socket at /tmp/pulse/native. Today the whole runtime folder block is skipped, HasAlsaPlayback finds nothing, and the result is false. With the new lines HasPulseSocket tests /tmp/pulse/native and the result is true. Now take XDG_RUNTIME_DIR as /run/user/1000 and PIPEWIRE_REMOTE as pipewire-1, where pipewire-1 is the only socket in that folder. Today only pulse/native and pipewire-0 are tested, so the result is again false without a card. HasPipeWireSocket also tests /run/user/1000/pipewire-1 and returns true.

The simplest alternative is to treat the new variables like PULSE_SERVER, where being set is enough. I prefer not to, because three of them only say where a socket should be, and a container image may set them with no server behind them. PULSE_SERVER can name a remote host, which no file test can confirm, whereas a local socket is something Exists can check without side effects. Asking libpulse or the PipeWire client directly would give a better answer, but the header explains that probing sound libraries on a machine without a card makes them print errors on stderr, so I stay with file tests.

The new places are additional and do not replace the old ones. Strictly, a client with PIPEWIRE_REMOTE set would ignore pipewire-0, and one with PULSE_RUNTIME_PATH set would probably not look in the session's folder. If I copied that precedence, a machine that gets a yes today could start getting a no, for instance when PIPEWIRE_REMOTE holds a form that is not a plain file name. So pipewire-0 still counts in either folder, and pulse/native under XDG_RUNTIME_DIR still counts whatever PULSE_RUNTIME_PATH says.

PIPEWIRE_REMOTE may also be an absolute path, and then no runtime folder is needed. I test that case before the loop over the folders, so it works with both folder variables unset. Empty values need care as well. Today an empty XDG_RUNTIME_DIR is not null, so the tests run on the relative paths pulse/native and pipewire-0, and the answer depends on the working directory. EnvironmentPath treats empty as unset, which removes that accident for XDG_RUNTIME_DIR and avoids it for the other variables. ALSOFT_DRIVERS and PULSE_SERVER keep their rule that being set is enough.

For a server that runs for the whole machine I add the fixed path /var/run/pulse/native. The error_code overload in Exists matters here, because that folder may be unreadable to an ordinary user, and an unreadable path then counts as absent and does not throw. The signature of SoundOutputAvailable stays as it is, so its callers need no change.

A test should clear all of these variables, point one at a temporary folder holding a plain file with the socket's name, and expect true. That works because only existence is tested. It should cover PULSE_RUNTIME_PATH, PIPEWIRE_RUNTIME_DIR, and PIPEWIRE_REMOTE both as a name and as an absolute path. The opposite case, an empty XDG_RUNTIME_DIR with pulse/native below the working directory, can expect false only on a machine without a playback device or a machine-wide server, so it needs a skip elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Turns a choice of audio device into a system owned by the runtime. InstallAudioDevice keeps a
  * device that is already there; otherwise Automatic first asks SoundOutputAvailable, which looks
- * at environment variables, server sockets and /dev/snd without opening a sound library, and then
+ * at environment variables, server sockets (also where the servers' own variables put them) and
+ * /dev/snd without opening a sound library, and then
  * goes the same way as Output. Both end at the loopback device when the real output is missing or
  * fails to open, so a caller gets silence rather than an error.
  */
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -28,6 +30,41 @@
 bool Exists(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+/// The path in an environment variable; none when it is unset or empty, since an empty folder would
+/// make the socket paths relative to the working directory.
+std::optional<std::filesystem::path> EnvironmentPath(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(value);
+}
+
+/// PulseAudio's socket is in PULSE_RUNTIME_PATH, in the session's runtime folder, or in
+/// /var/run/pulse when one server runs for the whole machine.
+bool HasPulseSocket() {
+    const auto moved = EnvironmentPath("PULSE_RUNTIME_PATH");
+    const auto session = EnvironmentPath("XDG_RUNTIME_DIR");
+    return (moved && Exists(*moved / "native")) || (session && Exists(*session / "pulse" / "native")) ||
+           Exists("/var/run/pulse/native");
+}
+
+/// PipeWire's socket is in PIPEWIRE_RUNTIME_DIR or in the session's runtime folder. PIPEWIRE_REMOTE
+/// gives its file name or an absolute path; the default name pipewire-0 counts in any case.
+bool HasPipeWireSocket() {
+    const auto remote = EnvironmentPath("PIPEWIRE_REMOTE");
+    if (remote && remote->is_absolute() && Exists(*remote)) {
+        return true;
+    }
+    for (const char* variable : {"PIPEWIRE_RUNTIME_DIR", "XDG_RUNTIME_DIR"}) {
+        const auto folder = EnvironmentPath(variable);
+        if (folder && (Exists(*folder / "pipewire-0") || (remote && Exists(*folder / *remote)))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// ALSA names playback devices pcmC<card>D<device>p.
@@ -92,15 +129,9 @@
     if (std::getenv("ALSOFT_DRIVERS") != nullptr || std::getenv("PULSE_SERVER") != nullptr) {
         return true;
     }
-    if (const char* runtimeDirectory = std::getenv("XDG_RUNTIME_DIR"); runtimeDirectory != nullptr) {
-        const std::filesystem::path folder(runtimeDirectory);
-        // Tests that the server's socket exists, not that anything answers on it. A stale socket
-        // leads to a failed open, which InstallAudioDevice turns into loopback.
-        if (Exists(folder / "pulse" / "native") || Exists(folder / "pipewire-0")) {
-            return true;
-        }
-    }
-    return HasAlsaPlayback();
+    // The socket tests ask whether a server's socket exists, not whether anything answers on it. A
+    // stale socket leads to a failed open, which InstallAudioDevice turns into loopback.
+    return HasPulseSocket() || HasPipeWireSocket() || HasAlsaPlayback();
 }
 
 AudioDevice* InstallAudioDevice(Runtime& runtime, AudioDeviceChoice choice,
